The recent projects list is awkward to work in. Refreshing it, which a language change does for example, drops the chosen row, so the user has to find the project again. The list gives no hint which stored project is open in the window, and its own way to open one is a double-click.

A refresh should keep the chosen project chosen and in view while its file is still listed. The open project's row should stand out in bold, following changes of the open project. With the list focused, Return or Enter should open the chosen project and Delete should delete it after the usual question. A context menu should offer both, in the interface language.

The cause of the lost selection is in `_refresh_recent_projects()`. It calls `list_projects->clear()`, which deletes every `QListWidgetItem`, and then creates new items from the summaries. The current row belongs to the deleted items, and nothing carries it over. The comment above `retranslate()` even states that rebuilding the list drops its selection. The main window also calls the refresh directly, and saving and deleting probably go through it too, so a user can lose the row without having touched the list.

Take two stored projects, "Interview" in row 0 and "Lecture" in row 1, with "Lecture" current. Under the present lines a refresh leaves two fresh items and `currentItem()` returns `nullptr`, so the open button has no project to act on. Under the new lines "Lecture" is current again and scrolled into view.

The row number can't be what I remember. `content::list_projects()` returns the newest `updated` first, so if "Lecture" has been saved in between, it comes back in row 0 and "Interview" moves to row 1. Restoring row 1 would silently choose the wrong project, which is worse than choosing none, because the same row is what deletion acts on. The item already carries the path of its file in `Qt::UserRole`, and that path identifies exactly the file the user chose. I read it before the clear and compare it while the new items are created.

An alternative is to update the existing items in place and keep their pointers. That needs insertions, removals and moves to follow the new order, and it would save only the selection, which one string already saves. Rebuilding stays simple, and its cost remains one pass over the summaries.

If the chosen file is no longer in the summaries, no row becomes current. This is the case after a deletion. I considered moving on to the neighbouring row, but with a Delete key on the list a second press would then aim at a project the user hasn't picked. The same rule covers a failed listing: the list is empty and there is nothing to restore. If no row was current before, the remembered path is empty, and the explicit check for that keeps the comparison from choosing anything.

`setCurrentItem()` makes the row current, which is what the handlers rely on, but the row may have moved outside the visible part of the list. I therefore call `scrollToItem()` as well. I don't try to restore the exact scroll position, because after a reordering the same offset shows different projects, and what the user cares about is the chosen row.

For the open project I need to compare a row with `host_.project()`. The `Project` structure holds an `id` but no file path, while `ProjectSummary` has both. So each item gets the id in a second data role, `kIdRole`, and `Qt::UserRole` keeps the path as before. Deriving the path from the open project with `content::project_path()` would be fragile, because the file name contains part of the project's name and the name can change. Two copies of one file share an id and would both be marked, which I accept, since both hold that project.

The mark is a bold font rather than an addition to the item text. A word such as "open" would need a translation that I can't assume to exist, and the text should stay the name and the date. The font set on the item specifies only its weight, so size and family continue to come from the list. An unmarked row carries no font data at all, and removing the mark means storing an empty `QVariant` for `Qt::FontRole`.

The mark has to change in two situations. A refresh creates new items that know nothing of an earlier mark, so `_refresh_recent_projects()` applies it after the loop. The open project can also change while the items stay, when a project is opened or a new one is started. `_update_project_status()` already derives its text from `host_.project()`, so it is the natural place for the other call. Since it may run often during editing, `mark_open_project()` skips rows whose mark is already right, and a routine status update then changes no item data.

With concrete ids, suppose the rows have "3f9a1c0b7d24" and "81c2d94e6a50", and the open project has the second. Today both rows look the same apart from their text. With the new lines row 1 has a bold font and row 0 has none. When the host's project becomes empty and the status is updated, `open_id` is empty, no row matches, and row 1 loses its font.

For the keyboard and the context menu, two `QAction` objects on the list serve both needs. `Qt::ActionsContextMenu` builds the menu from the list's actions, and their shortcuts work without the menu being open. Overriding `keyPressEvent` would require a subclass of `QListWidget` or an event filter, plus a separate menu. The shortcut context is `Qt::WidgetShortcut`, so Return and Delete count only while the list itself has the focus and can't interfere with typing elsewhere. Whether the window defines the same keys for itself still has to be checked, but I think it unlikely.

Both actions call the handlers that the buttons call, `_open_selected_project()` and `_delete_selected_project()`, so the Delete key gets the same question as the button and can't bypass it. Auto-repeat is switched off, because a key held down shouldn't trigger the handler again. A right click makes the row under it current before the menu appears, so the menu acts on the row the user pointed at. Return and Enter are separate keys in Qt, and the open action lists both.

The menu texts have to follow the interface language. The action pointers can't be members without touching the class declaration, so I give the actions object names, and `retranslate()` finds them as children of the list. They reuse the keys `open_project` and `delete_project` that label the two buttons, so there is no new text to translate. The comment above `retranslate()` about the dropped selection becomes false and has to say that the chosen project stays chosen.

A test should store two projects, make one row current, call `_refresh_recent_projects()` and check that `currentItem()` still carries the same path, also after the order has changed. It should check that no row is current when none was before and when the chosen file is gone. For the mark, it should open a project and look for the one item with a bold font, then start a new project and find none. For the actions, it should trigger the delete action with `ask` answering false and see that the project survives, and compare both texts with the buttons after a language change.

@@ -8,8 +8,11 @@
  */
 #include "ui/pages/projects_page.h"
 
+#include <QAction>
 #include <QDateTime>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -51,6 +54,57 @@
         }
     }
     return true;
+}
+
+// The open project holds its id but not the path of its file, so each list item carries the id
+// too, next to the path in Qt::UserRole.
+constexpr int kIdRole = Qt::UserRole + 1;
+
+// Object names by which retranslate() finds the list's actions, to fill in their texts.
+constexpr const char* kOpenAction = "openProjectAction";
+constexpr const char* kDeleteAction = "deleteProjectAction";
+
+// Adds an action to the project list. It becomes an entry of the list's context menu, and its keys
+// count only while the list itself has the focus, so they don't get in the way of typing
+// elsewhere in the window.
+QAction* add_list_action(QListWidget* list, const char* name, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(list);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not open a project or ask about deleting one again and again.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+// The path of the current row's project file; empty when no row is current.
+QString current_project_path(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item == nullptr ? QString() : item->data(Qt::UserRole).toString();
+}
+
+// Shows the row of the open project in bold and the other rows in the list's own font. Without an
+// open project, or with one that has no file in the list, no row is bold.
+void mark_open_project(QListWidget& list, const std::optional<content::Project>& project) {
+    const QString open_id = project ? q(project->id) : QString();
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool is_open = !open_id.isEmpty() && item->data(kIdRole).toString() == open_id;
+        // Only a marked row has a font of its own. A row that is right already is left alone, so
+        // a status update that changes nothing here doesn't touch the list.
+        if (item->data(Qt::FontRole).isValid() == is_open) {
+            continue;
+        }
+        if (is_open) {
+            // Only the weight is set; size and family still come from the list.
+            QFont bold;
+            bold.setBold(true);
+            item->setFont(bold);
+        } else {
+            item->setData(Qt::FontRole, QVariant());
+        }
+    }
 }
 
 // The item text: the name, and the date and minute of the last save when there is one.
@@ -132,6 +186,16 @@
     connect(btn_open_project, &QPushButton::clicked, this, [this] { _open_selected_project(); });
     connect(btn_delete_project, &QPushButton::clicked, this,
             [this] { _delete_selected_project(); });
+    // The list offers the work of the two buttons to the keyboard and in its context menu. A right
+    // click makes the row under it current before the menu opens, so the handlers act on the row
+    // the user pointed at.
+    QAction* open_action = add_list_action(
+        list_projects, kOpenAction, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QAction* delete_action =
+        add_list_action(list_projects, kDeleteAction, {QKeySequence(Qt::Key_Delete)});
+    list_projects->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(open_action, &QAction::triggered, this, [this] { _open_selected_project(); });
+    connect(delete_action, &QAction::triggered, this, [this] { _delete_selected_project(); });
     // The first press of a double-click has already made the row current, so the handler can read
     // it from currentItem() as the button does.
     connect(list_projects, &QListWidget::itemDoubleClicked, this,
@@ -143,8 +207,8 @@
 }
 
 // Must run before the page is readable, and again after a language change. The list and the status
-// line are rebuilt too, because the status holds translated words; rebuilding the list drops its
-// selection.
+// line are rebuilt too, because the status holds translated words; the project chosen in the list
+// stays chosen.
 void ProjectsPage::retranslate() {
     lbl_projects_head->setText(t("projects_heading"));
     lbl_projects_sub->setText(t("projects_sub"));
@@ -154,6 +218,10 @@
     lbl_projects_empty->setText(t("no_projects"));
     btn_open_project->setText(t("open_project"));
     btn_delete_project->setText(t("delete_project"));
+    // The context menu uses the words of the buttons. The constructor made both actions as
+    // children of the list, so they are always found.
+    list_projects->findChild<QAction*>(QLatin1String(kOpenAction))->setText(t("open_project"));
+    list_projects->findChild<QAction*>(QLatin1String(kDeleteAction))->setText(t("delete_project"));
     set_accessible(list_projects, t("recent_projects"));
     _refresh_recent_projects();
     _update_project_status();
@@ -384,7 +452,9 @@
 
 void ProjectsPage::_refresh_recent_projects() {
     // Deletes the old items, so a QListWidgetItem pointer taken before a refresh must not be used
-    // after it.
+    // after it. The chosen project is remembered by its path instead; its row number wouldn't do,
+    // because a save changes the order.
+    const QString chosen_path = current_project_path(*list_projects);
     list_projects->clear();
     std::vector<content::ProjectSummary> summaries;
     try {
@@ -394,13 +464,27 @@
         // shows.
         log().warning(std::string("Projects not listed: ") + error.what());
     }
+    QListWidgetItem* chosen = nullptr;
     for (const content::ProjectSummary& summary : summaries) {
+        const QString path = q(summary.path);
         auto* item = new QListWidgetItem(list_item_text(summary), list_projects);
         // The path travels with the item, since opening and deleting read it from this role rather
         // than from the visible text.
-        item->setData(Qt::UserRole, q(summary.path));
-    }
+        item->setData(Qt::UserRole, path);
+        item->setData(kIdRole, q(summary.id));
+        if (!chosen_path.isEmpty() && path == chosen_path) {
+            chosen = item;
+        }
+    }
+    // The new items know nothing of an earlier mark.
+    mark_open_project(*list_projects, host_.project());
     lbl_projects_empty->setVisible(summaries.empty());
+    // A chosen project that is gone, as after a deletion, leaves no row current. Moving on to its
+    // neighbour would aim a second press of the Delete key at a project nobody picked.
+    if (chosen != nullptr) {
+        list_projects->setCurrentItem(chosen);
+        list_projects->scrollToItem(chosen);
+    }
 }
 
 // The first matching case wins: nothing open, just autosaved, unsaved, then the project's name.
@@ -419,6 +503,9 @@
         status = q(host_.project()->name);
     }
     lbl_project_status->setText(status);
+    // The open project may have changed while the list kept its items, so the mark follows here as
+    // well as in a refresh.
+    mark_open_project(*list_projects, host_.project());
 }
 
 // Handles three outcomes: no left work, work that can't be read, and work the user may restore or
